The time-of-day checks for serial dates can pass when the decoded time is wrong. They ignore milliseconds, and the month-moving check compares one total of seconds, so out-of-range fields that add up correctly are accepted. Make these checks cover hour, minute, second and millisecond individually, including times that carry milliseconds, so that a decoding or month-moving error in the time cannot go unnoticed.

The first group of checks decodes a value that should be 09:30:00 and compares the hour, minute and second with 9, 30 and 0. It says nothing about `msec`, although `TimeOfDay` has that field. If `DecodeTime` returned 9, 30, 0 with `msec` equal to 999, these checks would still pass, even though the result is almost a full second late. An expectation that `time.msec` is 0 closes that gap.

A zero millisecond value is not enough on its own, because a `DecodeTime` that always set `msec` to 0 would satisfy it. I therefore also want times with non-zero milliseconds to survive `EncodeDateTime` followed by `DecodeTime`. The useful values lie near the boundaries: 00:00:00.001 shows that a single millisecond is not lost, while 09:29:59.999 and 23:59:59.999 show that a time just below a carry is not pushed into the next minute or the next day. 13:45:10.250 is an ordinary value between them. Around day 45366 a double resolves just below a microsecond, so rounding to the nearest millisecond should recover each of these exactly. I leave out values that lie between two milliseconds just before midnight, because what should happen to the date there is a separate question.

`MoveMonthsTest` has two weaknesses. The starting value is 13:45:10 with no milliseconds, so a `MoveMonths` that dropped them would go unnoticed, although the header promises that the time of day is kept. The final comparison also folds the hour, minute and second into one number, 49510. A decoded time of 13, 44 and 70 gives the same 49510 and passes today, although `TimeOfDay` documents seconds as 0 to 59. Starting from 13:45:10.250 and comparing the four fields separately makes that result fail on both the minute and the second, and a lost 250 milliseconds fails on `msec`.

I considered keeping the sum and extending it to milliseconds. That would be a smaller change, but it would still accept fields that are out of range and compensate for each other, and a failure would print two large totals instead of the field that is wrong. Comparing the two `DateTime` fractions directly is also unattractive, because the fraction of a double differs slightly between day numbers and the test would need a tolerance. Comparing decoded fields avoids that and matches how the date is already checked through `d.year`, `d.month` and `d.day`.

The date expectations in the month-moving test keep their meaning, since a quarter of a second in the early afternoon is far from midnight. The round-trip loop needs a trace message naming the time, because otherwise a failure would not say which of the four values caused it. I have not checked the implementation of `MoveMonths`, but keeping 250 milliseconds follows from its documented contract.

@@ -27,6 +27,22 @@
     EXPECT_EQ(time.hour, 9);
     EXPECT_EQ(time.minute, 30);
     EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.msec, 0);
+
+    // Times that carry milliseconds must come back field by field, also when they lie one
+    // millisecond after midnight or one millisecond before a carry into the next minute or day.
+    const TimeOfDay times[] = {
+        {0, 0, 0, 1}, {9, 29, 59, 999}, {13, 45, 10, 250}, {23, 59, 59, 999}};
+    for (const TimeOfDay& want : times) {
+        SCOPED_TRACE(::testing::Message() << want.hour << ":" << want.minute << ":" << want.second
+                                          << "." << want.msec);
+        const TimeOfDay got = DecodeTime(
+            EncodeDateTime(2024, 3, 15, want.hour, want.minute, want.second, want.msec));
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.second, want.second);
+        EXPECT_EQ(got.msec, want.msec);
+    }
 }
 
 TEST(DateTime, WeekdayNumbers) {
@@ -62,15 +78,20 @@
 
 TEST_P(MoveMonthsTest, KeepsDayUnlessMonthIsShorterAndKeepsTime) {
     const MoveCase& c = GetParam();
-    // A fixed afternoon time checks that moving months keeps the time of day as well as the date.
-    const DateTime from = EncodeDateTime(c.from.year, c.from.month, c.from.day, 13, 45, 10);
+    // A fixed afternoon time checks that moving months keeps the time of day, down to the
+    // millisecond, as well as the date.
+    const DateTime from = EncodeDateTime(c.from.year, c.from.month, c.from.day, 13, 45, 10, 250);
     const DateTime to = MoveMonths(from, c.months);
     const CivilDate d = DecodeDate(to);
     EXPECT_EQ(d.year, c.to.year);
     EXPECT_EQ(d.month, c.to.month);
     EXPECT_EQ(d.day, c.to.day);
+    // Each field is compared on its own, since a total would accept 13:44:70 for 13:45:10.
     const TimeOfDay t = DecodeTime(to);
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 13 * 3600 + 45 * 60 + 10);
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(t.second, 10);
+    EXPECT_EQ(t.msec, 250);
 }
 
 // Each case keeps the day or clamps it to the month's end. For example, 31 March 2024 minus one
